When the system code page is a double-byte one, such as 932, CharacterPlace reports the wrong column. A double-byte character before the position counts as two columns, although the function promises characters rather than bytes. A script error or debugger position after Japanese or Chinese text therefore points too far right.

Count a double-byte character as one column, whether or not the program also holds marked characters. A position on its second byte should point at the character, and one past the end of such a line should stop just after the last character, as with marked characters. Results under single-byte pages must stay the same.

CharacterPlace turns a "line:column" place counted in bytes into one counted in characters. Today it knows a single kind of character longer than one byte, the marked one. In CharacterColumn the step to the next character is kUnitDigits + 1 bytes when MarkedUnitAt recognises a mark, and one byte in every other case. Under page 1252 that is the whole story. Under pages 932, 936, 949, 950 or 1361 it is not, because most characters of the local script take two bytes there and are still ordinary page text, without any mark.

There are two separate causes. The first is the shortcut at the top of CharacterPlace: when the program holds no kMarker, bytePlace comes back untouched, on the assumption that bytes and characters then agree. The second is the step in CharacterColumn, which walks a double-byte character as two characters even when a mark elsewhere in the program gets the call past the shortcut. Mending only the second would leave the column dependent on whether some unrelated line contains a marked character.

Take page 932 and the line s := '漢字' + ; where the final semicolon is byte 15. Each of the two kanji takes two bytes, so a user counts the semicolon as column 13. At present the place "1:15" comes back as "1:15", and it does so even if line 2 contains a marked character, because no mark starts on line 1 and every byte there counts as a column. With the new counting the walk takes six single bytes, two double-byte characters and four more single bytes before it reaches byte index 14, and the result is "1:13".

The platform layer already supplies the needed knowledge: IsDBCSLeadByte tells whether a byte starts a double-byte character in the system code page. I considered converting the part of the line before the column with ProgramTextToWide and taking its length. That is shorter, but it goes wrong when the byte column falls inside a character: the cut would leave a lone lead byte or half a mark, each of which decodes to something of its own. Walking the bytes keeps the rule that the loop already has, which is that a column inside a character points at that character.

So I put the size of a character in one helper, CharacterSizeAt: kMarkedCharSize for a mark, two for a double-byte character, one otherwise. CharacterColumn keeps its loop and its stopping rule and only takes its step from there. For the same line, the place "1:8" lies on the second byte of 漢. It stays "1:8" today and becomes "1:7", the column of the character itself.

The walk has to start at the beginning of the line. In these pages a trail byte may have the same value as a lead byte, so a byte in the middle of a line says nothing reliable without the ones before it. Starting at the line is safe, because a line feed is far below any trail byte and cannot be the second half of a character. The search for line feeds therefore needs no knowledge of double-byte characters.

A lead byte with no proper trail byte behind it needs care. The decoder treats such a byte as one offending character and resumes at the next byte, so counting it as one column agrees with what SystemToWide shows. The test for a double-byte character therefore asks for a following byte of at least 0x30, which lies below the trail bytes of all the supported double-byte pages. This also keeps a stray lead byte from swallowing the marker, a carriage return or a blank after it. Program text made from wide text should probably never contain such a byte, but the bound costs nothing.

The shortcut needs a new condition. Unmarked text under a single-byte page should still come back before the place is even parsed, so SystemIsDoubleByte asks whether any byte from 0x80 to 0xFF is a lead byte. I prefer that to a list of page numbers in this file, which would repeat what the code page layer knows and could fall behind it. The system page is a setting that can change at run time, so I ask on each call rather than keep the answer.

Under a double-byte page, unmarked text now goes on to the line itself. If no lead byte stands before the column, bytes and characters agree up to there, and bytePlace is returned exactly as it came. This matters for more than speed: CharacterColumn raises a column below 1 to 1 and stops at the end of the line, and places on plain ASCII lines have no reason to start going through that. The place "1:6" in the example therefore comes back as the same text.

Where a double-byte character does precede the column, the existing rule for a column past the end applies. The example line has 15 bytes and 13 characters, so "1:40" becomes "1:14", just after the last character, where it stays "1:40" today. I think this is right, since that is how a line in a program with marked characters already behaves, and a caller gets one rule for both kinds of long character.

CharacterPlace would now have the line search, a missing line and the new lead byte test all in one body. I move the search into LineText, which returns no value for a line number below 1 or beyond the last line. Both cases still give bytePlace back. The conversion from a byte column to a byte index moves to ByteIndex, because the walk and the lead byte test must agree on it.

I leave surrogate pairs alone. They are written as two marks and count as two columns, which matches positions in a QString. The debugger parses the resulting place into a line and a column and a script stores it as its error place, and both probably use it against the wide lines, where a pair also takes two positions. The double-byte characters of the supported pages should each correspond to one UTF-16 unit, so counting them as one fits the same scheme.

A test should set the system page to 932, restore it afterwards, and pin "1:13", "1:7", "1:6" and "1:14" for the example line. It should repeat the first with a marked character on another line, and check a line that mixes a mark with kanji. Under 1252, the bytes of 漢 should still count as two columns, because there they are two characters. Missing lines and malformed places should come back as given under both pages.

@@ -1,5 +1,6 @@
 // Program text: system code page text in which the characters the page lacks
-// are marked by their UTF-16 units.
+// are marked by their UTF-16 units. Columns in it count characters: a marked
+// or double-byte character is one column, however many bytes it takes.
 #include "script/program_text.h"
 
 #include "platform/rtl/code_pages.h"
@@ -8,12 +9,16 @@
 #include "script/value_conversions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char kMarker = char(kProgramTextMarker);
 constexpr int kUnitDigits = kMarkedCharSize - 1;
 constexpr char16_t kMarkerUnit = 0x0001;
+// No double-byte page has a trail byte below this one, so the marker, line ends
+// and blanks are never the second half of a character.
+constexpr unsigned char kLowestTrailByte = 0x30;
 
 } // namespace
 
@@ -90,17 +95,66 @@
 
 namespace {
 
-// The 1-based column of a 1-based byte column of line, counting a marked
-// character as one.
+// Whether the system code page has double-byte characters.
+bool SystemIsDoubleByte() {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (IsDBCSLeadByte(static_cast<unsigned char>(byte)))
+      return true;
+  }
+  return false;
+}
+
+// Whether a double-byte character starts at the 0-based index at of text. A
+// lead byte without a trail byte after it is a character of its own.
+bool DoubleByteAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || !IsDBCSLeadByte(static_cast<unsigned char>(text[at])))
+    return false;
+  return static_cast<unsigned char>(text[at + 1]) >= kLowestTrailByte;
+}
+
+// The size in bytes of the character that starts at the 0-based index at of text.
+std::size_t CharacterSizeAt(std::string_view text, std::size_t at) {
+  if (MarkedUnitAt(text, at) >= 0)
+    return std::size_t(kMarkedCharSize);
+  return DoubleByteAt(text, at) ? 2 : 1;
+}
+
+// The 0-based byte index of a 1-based byte column.
+std::size_t ByteIndex(int byteColumn) { return std::size_t(std::max(byteColumn, 1) - 1); }
+
+// Whether a lead byte stands before the 1-based byte column of line.
+bool LeadByteBefore(std::string_view line, int byteColumn) {
+  const std::string_view before = line.substr(0, ByteIndex(byteColumn));
+  return std::any_of(before.begin(), before.end(),
+                     [](char c) { return IsDBCSLeadByte(static_cast<unsigned char>(c)); });
+}
+
+// The 1-based line of text without its line feed; no value when text has no
+// such line.
+std::optional<std::string_view> LineText(std::string_view text, int line) {
+  if (line < 1)
+    return std::nullopt;
+  // Line n starts after the (n - 1)th line feed.
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    start = text.find('\n', start);
+    if (start == std::string_view::npos)
+      return std::nullopt;
+    ++start;
+  }
+  return text.substr(start, text.substr(start).find('\n'));
+}
+
+// The 1-based column of a 1-based byte column of line, counting a marked or
+// double-byte character as one.
 int CharacterColumn(std::string_view line, int byteColumn) {
   int column = 1;
   std::size_t at = 0;
-  const std::size_t target = std::size_t(std::max(byteColumn, 1) - 1); // 0-based byte index
+  const std::size_t target = ByteIndex(byteColumn);
   while (at < target && at < line.size()) {
-    const bool marked = MarkedUnitAt(line, at) >= 0;
-    const std::size_t next = at + (marked ? kUnitDigits + 1 : 1);
+    const std::size_t next = at + CharacterSizeAt(line, at);
     if (next > target)
-      break; // the column is inside this marked character: it points at it
+      break; // the column is inside this character: it points at it
     at = next;
     ++column;
   }
@@ -110,7 +164,8 @@
 } // namespace
 
 AnsiString CharacterPlace(const AnsiString &programText, const AnsiString &bytePlace) {
-  if (programText.find(kMarker) == AnsiString::npos)
+  const bool marked = programText.find(kMarker) != AnsiString::npos;
+  if (!marked && !SystemIsDoubleByte())
     return bytePlace;
   int line = 0, column = 0;
   try {
@@ -120,18 +175,11 @@
   } catch (const Exception &) {
     return bytePlace;
   }
-  // Line n starts after the (n - 1)th line feed.
-  std::size_t start = 0;
-  for (int i = 1; i < line; ++i) {
-    start = programText.find('\n', start);
-    if (start == AnsiString::npos)
-      return bytePlace;
-    ++start;
-  }
-  if (line < 1)
+  const std::optional<std::string_view> lineText = LineText(programText, line);
+  if (!lineText)
     return bytePlace;
-  const std::size_t end = programText.find('\n', start);
-  const std::string_view text(programText);
-  const std::string_view lineText = text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
-  return std::to_string(line) + ":" + std::to_string(CharacterColumn(lineText, column));
+  // Single bytes up to the column: bytes and characters agree.
+  if (!marked && !LeadByteBefore(*lineText, column))
+    return bytePlace;
+  return std::to_string(line) + ":" + std::to_string(CharacterColumn(*lineText, column));
 }
